Turning the screen shake setting off only refuses new shakes. A shake that is already running carries on to its end, and if the game is paused at that moment the view stays frozen off-centre for as long as the pause lasts. A player who switches shaking off should see the view come to rest within a fraction of a second, smoothly and also during a pause. A shake that has come to rest this way must not come back when the setting is turned on again, and a camera enabled while shaking is off should start still. With shaking allowed, shakes look as they do today.

The permission flag `shakesAllowed` is tested in one place today, at the top of `Shake`, and its comment says as much: it is tested only when a shake starts. `AllowShakes` just stores the value. `ShakeOffset` and `LateUpdate` work from the elapsed time and the duration and never consult the flag, so a running shake is unaffected when the player turns the setting off. `GameSettings` passes the player's choice straight to `AllowShakes`, so this is the behaviour that the setting really has.

The paused case is the worse one. `LateUpdate` advances `shakeElapsed_` by `Time::DeltaTime()`, which is 0 while the time scale is 0. The phase and the fade both depend on `shakeElapsed_`, so the offset freezes at whatever value it had. A pause menu is probably where most players reach this setting, so they switch shaking off and see a view that stays displaced.

Take `Shake(1, 30, 2)` with the setting turned off at an elapsed time of 0.5 during a pause. The amplitude is 2 * 0.1 * 0.5, which is 0.1 world units, and the phase is 15. The offset is therefore about (0.065, 0.080). On a 720-pixel screen with an orthographic size of 5, one unit is 72 pixels, so the amplitude is 7.2 pixels. Under the present lines the offset keeps that value for the whole pause, and then the shake wobbles for another half second of game time.

The simplest cure is to return a zero offset from `ShakeOffset` whenever shakes are off. I decide against it for two reasons. The view would snap to the centre in one frame, which is itself a jolt. The stored shake would also still be there, so turning the setting back on during the same pause would bring it back at full strength. Having `AllowShakes` search the world for cameras and reset them would avoid the revival, but it would still snap, and it would tie a plain setter to the current world.

Instead, I let each camera shrink its own `shakeSize_` in `LateUpdate` while shakes are off. No new member is needed, because the size is only read to derive the amplitude. Keeping the progress in the size also settles what happens when the player turns the setting back on halfway through the fade: the shake carries on from its reduced size, without a jump. The shrinking uses `Time::UnscaledDeltaTime()`, because game time stands still in a pause while updates go on.

The decay is exponential with a time constant of 0.05 real seconds. Several short frames then shrink the size as much as one long frame of the same total length, so the result does not depend on the frame rate. An exponential never reaches zero, so it needs an end point. I end the shake once its amplitude is below half a screen pixel, which `PixelsPerUnit` makes easy to express. I take the absolute amplitude there, because `Shake` accepts a negative size, and a signed comparison would end such a shake at once.

For the example above, each frame at 60 Hz multiplies the size by about 0.72. The 7.2 pixels are down to about 2.6 after three frames, and by the ninth frame the value is under 0.5. `LateUpdate` then sets `shakeElapsed_` to `shakeDuration_`, and `ShakeOffset` returns zero from there on. The view is at rest after about 0.15 real seconds, although the game clock has not moved. Because the shake has truly ended, turning the setting on again does not revive it.

A disabled camera probably gets no `LateUpdate`, so it cannot fade anything. If it was disabled in the middle of a shake and is enabled again with shaking off, it would show the remains of that shake. `OnEnable` therefore ends any leftover shake while the flag is false. There is no need to fade in that case, since the camera was not drawing. This makes `OnEnable` read the flag, so the flag has to be declared ahead of it, and I move it to the constants at the top.

Both `ShakeOffset` and `LateUpdate` now need the current amplitude, so the formula goes into one small helper with its factors in the same order. While shakes are allowed, `LateUpdate` returns right after advancing the clock, and the size is never touched. `Shake(0.1f, 60, 1.5f)` still starts at an amplitude of 0.15 and is at 0.075 halfway through, before and after. The helper divides by the duration, and both callers first return when the elapsed time has reached it, which also keeps a zero duration out. The early return in `Shake` stays where it is, so a refused shake does not disturb one that is fading.

A test should start a shake, step a few frames, set the time scale to 0 and call `AllowShakes(false)`. It should then check that the offset shrinks instead of dropping to zero at once, and that it is exactly zero after some 20 frames at 60 Hz. Calling `AllowShakes(true)` after that should leave it at zero. A second case should disable a shaking camera, turn shakes off, enable the camera and expect a zero offset straight away. A third should compare the offset of an allowed shake with the formula, to pin down that nothing changes there.

@@ -15,13 +15,38 @@
 // Converts between world units and screen pixels, and computes a fading shake offset. Both
 // conversions share one scale and centre and flip y, because screen y grows downwards; neither
 // includes the shake. Shake stores the settings, LateUpdate advances the clock and ShakeOffset
-// derives the offset from them.
+// derives the offset from them. Turning shakes off lets a running one die away: LateUpdate then
+// shrinks its size in real time, so the view comes to rest even while the game is paused.
 constexpr float kShakeUnit = 0.1f;  // world units per unit of shake size
+// Real seconds in which a running shake shrinks to about 37% of its size once shakes are off.
+constexpr float kSettleTime = 0.05f;
+// A wobble smaller than this many screen pixels is not worth drawing; a dying shake ends there.
+constexpr float kSettledPixels = 0.5f;
+
+// Shared by all cameras. While false, new shakes are refused and running ones die away.
+bool shakesAllowed = true;
 
 float PixelsPerUnit(float orthographicSize) {
     // The size is half the visible height: 5 on a 720-pixel screen gives 72 pixels per unit. The
     // lower bound avoids dividing by zero.
     return static_cast<float>(Device::ScreenHeight()) / (2 * std::max(orthographicSize, 1e-4f));
+}
+
+// The reach of a shake in world units; the duration must be above zero. Fades linearly: size 2
+// starts at 0.2 units and is down to 0.1 halfway through.
+float ShakeAmplitude(float size, float elapsed, float duration) {
+    return size * kShakeUnit * (1 - elapsed / duration);
+}
+
+// The shake size left after dying away for `realSeconds`. Exponential, so that short frames
+// shrink it as much as one long frame of the same total length.
+float SettledSize(float size, float realSeconds) {
+    return size * std::exp(-realSeconds / kSettleTime);
+}
+
+// Whether a wobble is too small to see. A negative shake size gives a negative amplitude.
+bool IsInvisible(float amplitude, float orthographicSize) {
+    return std::abs(amplitude) * PixelsPerUnit(orthographicSize) < kSettledPixels;
 }
 }  // namespace
 
@@ -36,7 +61,11 @@
     return module ? module->MainCamera() : nullptr;
 }
 
-void Camera::OnEnable() { GetWorld().GetSystem<RenderModule>().AddCamera(*this); }
+void Camera::OnEnable() {
+    // A shake left over from before the camera was disabled has no view to fade in: end it.
+    if (!shakesAllowed) shakeElapsed_ = shakeDuration_;
+    GetWorld().GetSystem<RenderModule>().AddCamera(*this);
+}
 
 void Camera::OnDisable() {
     if (auto* module = GetWorld().FindSystem<RenderModule>()) module->RemoveCamera(*this);
@@ -61,15 +90,12 @@
     return {c.x + (screen.x - Device::ScreenWidth() * 0.5f) / ppu, c.y - (screen.y - Device::ScreenHeight() * 0.5f) / ppu, 0};
 }
 
-namespace {
-// Shared by all cameras, and tested only when a shake starts.
-bool shakesAllowed = true;
-}  // namespace
-
+// Running shakes are not touched here: each camera fades its own in LateUpdate.
 void Camera::AllowShakes(bool allowed) { shakesAllowed = allowed; }
 bool Camera::ShakesAllowed() { return shakesAllowed; }
 
 void Camera::Shake(float duration, float speed, float size) {
+    // Refused before any setting changes, so a shake that is dying away goes on undisturbed.
     if (!shakesAllowed) return;
     // A new shake replaces the running one; a negative duration becomes zero, which ends it.
     shakeDuration_ = std::max(duration, 0.0f);
@@ -79,17 +105,23 @@
 }
 
 Vec2 Camera::ShakeOffset() const {
-    // Also keeps a zero duration out of the division below.
+    // Also keeps a zero duration out of the division in ShakeAmplitude.
     if (shakeElapsed_ >= shakeDuration_) return {};
-    // Fades linearly: size 2 starts at 0.2 units and is down to 0.1 halfway through.
-    const float amplitude = shakeSize_ * kShakeUnit * (1 - shakeElapsed_ / shakeDuration_);
+    const float amplitude = ShakeAmplitude(shakeSize_, shakeElapsed_, shakeDuration_);
     const float phase = shakeElapsed_ * shakeSpeed_;
     // The differing rates keep the path from tracing a plain circle.
     return {amplitude * std::sin(phase), amplitude * std::cos(phase * 1.3f)};
 }
 
 void Camera::LateUpdate() {
-    if (shakeElapsed_ < shakeDuration_) shakeElapsed_ = std::min(shakeElapsed_ + Time::DeltaTime(), shakeDuration_);
+    if (shakeElapsed_ >= shakeDuration_) return;
+    shakeElapsed_ = std::min(shakeElapsed_ + Time::DeltaTime(), shakeDuration_);
+    if (shakesAllowed) return;
+    // Real time, because the game time above stands still during a pause.
+    shakeSize_ = SettledSize(shakeSize_, Time::UnscaledDeltaTime());
+    // Ended for good, so turning shakes back on does not revive it.
+    const float amplitude = ShakeAmplitude(shakeSize_, shakeElapsed_, shakeDuration_);
+    if (IsInvisible(amplitude, orthographicSize)) shakeElapsed_ = shakeDuration_;
 }
 
 }  // namespace engine
